The scheduled-task tests pin down what the removal logs, but say little about the later check that decides whether the run is clean. When PowerShell fails, the removal logs a line and does not mark the run failed, so that check is the safeguard, yet the tests look at its answer just for a task that stays. Please cover its answers for tasks present, tasks gone, a failing script, malformed listings and no PowerShell. An unreadable listing must never pass as proof of absence. The tests should also show that the check lists tasks once, hidden, and changes nothing.

The scheduled-task stage has two halves. `RemoveScheduledTasks` unregisters what it finds, and `taskProbe` gives the later verification its answer. The tests treat these halves very unevenly. `TaskScriptFailureIsLogged` and `TaskListingIsReadStrictly` compare the removal's log lines, but neither asks `taskProbe` anything. The lines at the end of the test for a task that stays do call it, and there they compare its `state` with `Present` and go no further.

That matters because of what `TaskScriptFailureIsLogged` asserts. With the double made to exit with 4, the log holds one line, no action is recorded, and `Failed()` is false. So the stage itself lets the run go on as if nothing is wrong. The run can then be called unclean through the check, and if the check misreads the same failure as absence, a machine with tasks left on it is reported clean.

The contract is already written down in `stages/probe.h`: a look that could not be made is `Unknown`, not `Absent`, and a check fails on it as it fails on a trace. I want the tests of this stage to hold `taskProbe` to that contract. `checkProbe` is the function that turns an answer into a passed or failed check, so I run the answer through it as well, because the verdict is what a user finally gets.

I put the shared expectations into the fixture in two steps. `expectAnswer` takes a `Probe` and the expected state. It compares the state, requires a reason exactly when the state is `Unknown`, then passes the probe to `checkProbe` with a log of its own. One check must be recorded, it must be ok just for `Absent`, and `Failed()` must be the opposite. The separate log keeps the test's own `log` free of a check that the stage did not make.

`expectTaskProbe` calls `taskProbe`, hands the result to `expectAnswer`, and looks at the last recorded PowerShell call. That call has to be `kTaskListScript`, started hidden. The split exists for the missing-PowerShell case, where no call can be recorded and the probe has to be taken while `PATH` is overridden. A single helper would need a flag for that.

I considered comparing the exact text of `reason`. The header promises why there is no answer but fixes no wording, so I only require that the text is there. I also leave the wording of the check line alone, since it belongs to `checkProbe` and not to this stage.

The strict listing table is the natural place for malformed answers, because its canned output reaches any listing the code asks for. Take the output `"0\r\n"`. Under the present lines the case proves that the removal logs its closing line about tasks removed if any. With the new `state` field it also proves that the check answers `Absent`, with no reason, and passes.

Now take `"3\r\n\\A\r\n\\B\r\n"`, which announces three tasks and lists two. Today the case proves one log line, "unexpected output: 3 announced, 2 listed" after the cleanup prefix. Nothing there would notice a check that took the bad count for an empty list. With the new field the probe must be `Unknown`, give a reason, and fail the check. The listing without a count gets the same expectation, and the well-formed listing of one task must give `Present`.

For the failing script I call `expectTaskProbe(Probe::State::Unknown)` while the exit override is still in scope. It stands right after the assertion that `Failed()` is false, so the reader meets both halves of the arrangement together: the stage stays quiet about the verdict, and the check delivers it.

Canned answers say nothing about which tasks count, so a second table works from the double's task store. It holds the mixed list `kTasks`, a task whose one action is `kManager`, a task whose second action is `kClient86`, and `kOtherTasks`. The first three must be `Present` and the last `Absent`. The second-action case is the one most easily lost, since a look at the first program alone would find just `cmd.exe`.

That table also proves that the check is read-only. After each case the store must hold the same text as before, and at the end the calls to `powershell.exe` must be exactly one listing per case. I count at the end of the table rather than inside the helper, because the helper also runs after other steps have made calls. Reading the call log before any call exists also probably depends on how the double creates that log.

A missing PowerShell is a different failure from one that exits with an error, because no child starts at all. I point `PATH` at an empty scratch folder, run the removal, and take the probe inside the same scope. The removal should log one line beginning with "scheduled task cleanup: powershell.exe", record no action and leave `Failed()` false. I infer that single line from the exit-status case, as both are probably the same error path. The probe must be `Unknown`, although the store plainly holds tasks.

The preview test already runs through the whole sequence, so I use it to tie the check to the preview. After its call count is verified, the probe must say `Present`, since nothing has been removed yet. After the removal and the second preview, which finds no scheduled tasks of the product, it must say `Absent`. The first probe has to come after `calls` is filled, because that vector is a snapshot and the expected count is two.

The remaining work is small. `Probe` and `checkProbe` are now used directly, so I include `stages/probe.h` by name instead of relying on the stage's header. The existing `Present` assertion becomes a call to the helper, which makes the same comparison and adds the verdict, the empty reason and the call. The existing log-line expectations stay, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "filesys_fixtures.h"
 #include "sink/logger.h"
 #include "stages/firewall_tasks.h"
+#include "stages/probe.h"
 #include "win/error.h"
 #include "win/handle.h"
 #include "win/runner.h"
@@ -39,6 +40,28 @@
 
   std::string tasksFile() const { return powershell.storeDir() + "\\" + std::string(test::kTasksFile); }
   std::string rulesFile() const { return powershell.storeDir() + "\\" + std::string(test::kFirewallRulesFile); }
+
+  // `probe` is the answer `expected`, says why just when it is no answer, and
+  // passes the check just when it is proof of absence.
+  static void expectAnswer(const Probe& probe, Probe::State expected) {
+    EXPECT_EQ(probe.state, expected);
+    EXPECT_EQ(probe.reason.empty(), expected != Probe::State::Unknown) << probe.reason;
+    test::LogFile checkLog;
+    checkProbe(checkLog.get(), probe, "No scheduled tasks");
+    ASSERT_EQ(checkLog.get()->Checks().size(), 1u);
+    EXPECT_EQ(checkLog.get()->Checks()[0].ok, expected == Probe::State::Absent);
+    EXPECT_EQ(checkLog.get()->Failed(), expected != Probe::State::Absent);
+  }
+
+  // The verification's look at the tasks as they are now answers `expected`;
+  // it is the read-only listing, run hidden.
+  void expectTaskProbe(Probe::State expected) const {
+    expectAnswer(taskProbe(), expected);
+    const std::vector<test::PowerShellCall> calls = powershell.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().argv, test::powerShellArgv(test::kTaskListScript));
+    EXPECT_EQ(calls.back().show, "hide");
+  }
 
   // The argument lists of the calls made to the program named `argv0`.
   std::vector<std::vector<std::string>> callsOf(const std::string& argv0) const {
@@ -258,7 +281,7 @@
                 {ActionKind::ScheduledTask, "\\TwoActions", Outcome::Failed, "still present after removal"}}));
   EXPECT_EQ(test::readFile(tasksFile()).value_or(""), kTasks);
   // The verification's check sees it too.
-  EXPECT_EQ(taskProbe().state, Probe::State::Present);
+  expectTaskProbe(Probe::State::Present);
 }
 
 TEST_F(FirewallTasksTest, TaskScriptFailureIsLogged) {
@@ -267,6 +290,8 @@
   EXPECT_EQ(log.lines(), Lines{"scheduled task cleanup: exit status 4"});
   EXPECT_TRUE(log.get()->Actions().empty());
   EXPECT_FALSE(log.get()->Failed());
+  // The stage leaves the verdict to the check, which has no answer either.
+  expectTaskProbe(Probe::State::Unknown);
 }
 
 // A listing of one task for the first run and the last, which the
@@ -275,11 +300,14 @@
   const struct {
     std::string out;
     Lines lines;
+    Probe::State state;
   } cases[] = {
-      {"1\r\n\\ZAM\\Updater\r\n", {"scheduled task still present: \\ZAM\\Updater"}},
-      {"0\r\n", {"scheduled tasks referencing install dir removed (if any)"}},
-      {"\\ZAM\\Updater\r\n", {"scheduled task cleanup: unexpected output: \\ZAM\\Updater"}},
-      {"3\r\n\\A\r\n\\B\r\n", {"scheduled task cleanup: unexpected output: 3 announced, 2 listed"}},
+      {"1\r\n\\ZAM\\Updater\r\n", {"scheduled task still present: \\ZAM\\Updater"}, Probe::State::Present},
+      {"0\r\n", {"scheduled tasks referencing install dir removed (if any)"}, Probe::State::Absent},
+      {"\\ZAM\\Updater\r\n", {"scheduled task cleanup: unexpected output: \\ZAM\\Updater"}, Probe::State::Unknown},
+      {"3\r\n\\A\r\n\\B\r\n",
+       {"scheduled task cleanup: unexpected output: 3 announced, 2 listed"},
+       Probe::State::Unknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -287,7 +315,55 @@
     test::LogFile caseLog;
     RemoveScheduledTasks(caseLog.get());
     EXPECT_EQ(caseLog.lines(), c.lines);
-  }
+    // The check reads the same answer as strictly.
+    expectTaskProbe(c.state);
+  }
+}
+
+// The check goes by the programs a task starts, any of them, and leaves the
+// tasks as they are.
+TEST_F(FirewallTasksTest, TaskCheckFindsTheProductsTasksAndChangesNothing) {
+  const struct {
+    const char* what;
+    std::string tasks;
+    Probe::State state;
+  } cases[] = {
+      {"the product's tasks beside others", kTasks, Probe::State::Present},
+      {"one action", "\\\tOneAction\t" + std::string(kManager) + "\r\n", Probe::State::Present},
+      {"the second action",
+       "\\\tTwoActions\tC:\\Windows\\System32\\cmd.exe\t" + std::string(kClient86) + "\r\n",
+       Probe::State::Present},
+      {"programs of the same names elsewhere", kOtherTasks, Probe::State::Absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(tasksFile(), c.tasks);
+    expectTaskProbe(c.state);
+    EXPECT_EQ(test::readFile(tasksFile()).value_or(""), c.tasks);
+  }
+  // One listing each and nothing else.
+  EXPECT_EQ(callsOf("powershell.exe"), std::vector<std::vector<std::string>>(
+                                           std::size(cases), test::powerShellArgv(test::kTaskListScript)));
+}
+
+// Without PowerShell nobody can tell whether a task is left: the stage says
+// what failed, and the check does not take it for absence.
+TEST_F(FirewallTasksTest, MissingPowerShellIsNoProofThatTasksAreGone) {
+  test::writeFile(tasksFile(), kTasks);
+  Probe probe;
+  {
+    test::ScratchDir empty;
+    test::EnvOverride path("PATH", empty.path());
+    RemoveScheduledTasks(log.get());
+    probe = taskProbe();
+  }
+  Lines lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("scheduled task cleanup: powershell.exe", 0), 0u) << lines[0];
+  EXPECT_TRUE(log.get()->Actions().empty());
+  EXPECT_FALSE(log.get()->Failed());
+  expectAnswer(probe, Probe::State::Unknown);
+  EXPECT_EQ(test::readFile(tasksFile()).value_or(""), kTasks);
 }
 
 // The preview lists exactly what the removal then acts on, changing
@@ -312,6 +388,8 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].argv, test::powerShellArgv(test::kFirewallCountScript));
   EXPECT_EQ(calls[1].argv, test::powerShellArgv(test::kTaskListScript));
+  // The tasks named are still there for the check.
+  expectTaskProbe(Probe::State::Present);
 
   test::LogFile removal;
   RemoveFirewallRules(removal.get());
@@ -325,6 +403,7 @@
   PreviewFirewallRules(again.get());
   PreviewScheduledTasks(again.get());
   EXPECT_EQ(again.lines(), (Lines{"no firewall rules of the product's programs", "no scheduled tasks of the product"}));
+  expectTaskProbe(Probe::State::Absent);
 }
 
 }  // namespace
